The import tests check which Wine prefix an installation folder leads to, but they stop at resolving the path of its configuration file. No final operation runs after the folder is changed to one in another prefix, so plates registered in the wrong prefix would go unnoticed. The tests should run that operation for every installation folder row and show that the chosen prefix's configuration file alone changes. They should also cover a user who picks a folder in another prefix, their own or another user's, and then returns to the default folder: the prefix left behind must stay untouched.

The installation folder test ends by asking `moved.nativePath()` for the configuration file and comparing its canonical path with the one in the expected prefix. The comment above speaks of the file that the final operation opens, yet `doFinalOperation()` is not called there. What is proven is that a `RunContext` derived by the test itself maps the path correctly. Whether the controller uses an equivalent context when it writes is left open.

That gap matters because the two contexts are separate values. The test computes `moved` from `run.forInstallationFolder(windowsFolder)`, while `FileOperationsController` keeps its own `m_startRun` and `m_run` and decides on the latter when the working path is set. If the controller logged the new prefix but registered the plates through the starting context, the path comparison at the end would still succeed, and the user's plates would land in a prefix they did not choose.

The front end test already has the right kind of check at its end. It collects the configuration files below the home, requires the rewritten one to start with the `[General]` section and the replacement plate's enable text, puts the old content back into the map and compares the map with the earlier one. That proves both that the right file changed and that no other one did. I want the same proof after a change of folder, so I move this check into a static member, `verifyPlatesOnlyIn()`, instead of writing it out again.

The helper takes the full native path of the file, or an empty string when no file may change. The front end test has a path relative to the home in its `config` column, and an empty value there means that no configuration file is expected. The call therefore has to pass an empty `QString` in that case and `home.filePath(config)` otherwise. Passing `home.filePath(config)` unconditionally would name the home folder itself for those rows and make the helper look for plates under a key that is no configuration file.

Because the helper uses `QVERIFY2` and `QCOMPARE`, a failure inside it returns only from the helper. I call it as the last statement of the front end and installation folder tests, so nothing runs on after a failure there. In the new test one snapshot comparison follows it, which is harmless: at worst it reports a second difference about the same import. Returning a Boolean would avoid this, but would lose the printed file content and the comparison output.

The installation folder test writes `PlateNames=\r\n` today, a file without a section header. That is enough for checking that a file exists, but it is a poor start for an import whose result must begin with `[General]`. I use `configBefore`, the content that the fixtures give their prefixes, so the final operation probably starts from the same text as in the front end rows. The snapshot of the files has to be taken after this write, otherwise the setup itself would count as a change.

Take a row whose `folder` lies in a prefix other than the starting one. Under the present lines, `config` resolves to the file in `expected`, the content stays `PlateNames=\r\n`, and the test passes without any import. Under the new lines, `workComplete` must arrive once and `couldNotFindVexaConfig` not at all. The file in `expected` must then begin with `[General]\r\nPlateNames=` followed by the replacement plate's enable text, while any configuration file in the starting prefix must keep its bytes.

The second case is a change of mind. The user picks a folder in another prefix and then goes back to the default one. In Windows form the default folder names no particular prefix, so it has to be resolved from the context the run started with, not from the one chosen last. The controller keeps both contexts for this purpose, but the installation folder rows finish on the folder they test, so a return needs a test of its own.

That test gets two rows. In the first, the prefix picked and left belongs to the user, and a mistake would silently write plates there. In the second, it belongs to nobody, and a mistake could take another form: the refusal to write into it might stick, so that the import into the user's own prefix never completes. Requiring one `workComplete` and comparing an owned snapshot of the prefix left behind covers both outcomes.

The setup needs some care. Both prefixes hold an installation, and the prefix search prefers the one whose configuration file changed last. I give the starting prefix an age of one hour and the other two hours, and the test compares `run.winePrefix()` with the starting prefix before it goes on. It also checks that the picked folder really leads to the other prefix and that `refusal()` is empty exactly when the user owns it. Without those checks, the test could pass because the folder never took the run anywhere.

Only root can hand a prefix to another user, so the second row skips without root, with the same message as the existing ownership test. The skip depends on the row's `anotherUsers` value, which keeps the first row running for an ordinary user. I leave log messages out of the new test, since the installation folder test already compares the prefix lines, and how a refused prefix is announced on merely being picked is a separate matter.

Nothing in the program has to change for this. The controller's header describes the working path as what decides the context, and `forInstallationFolder()` is documented to keep the starting prefix for any folder outside another one, so the new expectations should hold as the program stands. The class comment gains the prefix that the user left again, because it lists what these tests hold.

@@ -16,7 +16,8 @@
 
 // Whole imports in the Wine prefixes that the run's context chooses (runcontexttest and
 // frontendstest hold the choice itself): where the plates are registered, what the log says of the
-// prefixes, and that nothing is written into another user's.
+// prefixes, and that nothing is written into another user's, or into one that the user picked a
+// folder in and left again.
 class RunContextImportTest : public QObject
 {
     Q_OBJECT
@@ -28,7 +29,30 @@
     void eachFrontEndsPrefixGetsThePlates();
     void writesNothingIntoAPrefixOfAnotherUser_data();
     void writesNothingIntoAPrefixOfAnotherUser();
+    void writesNothingIntoAPrefixLeftAgain_data();
+    void writesNothingIntoAPrefixLeftAgain();
+
+private:
+    static void verifyPlatesOnlyIn(const QString &config, const TemporaryHome &home,
+                                   const QMap<QString, QByteArray> &before);
 };
+
+// Of the configuration files below the home, as they were before the final operation, only config
+// (a native path; none if empty) has changed, and it registers the plates.
+void RunContextImportTest::verifyPlatesOnlyIn(const QString &config, const TemporaryHome &home,
+                                              const QMap<QString, QByteArray> &before)
+{
+    QMap<QString, QByteArray> after = configFiles(home.path());
+    if (!config.isEmpty()) {
+        const QString rewritten = QFileInfo(config).canonicalFilePath();
+        QVERIFY2(after.value(rewritten).startsWith((QStringLiteral("[General]\r\nPlateNames=")
+                                                    + Facts::replacementPlate().enableText)
+                                                       .toLatin1()),
+                 after.value(rewritten).constData());
+        after[rewritten] = before.value(rewritten);
+    }
+    QCOMPARE(after, before);
+}
 
 // Each row makes its own prefixes below a temporary home, in which ~/.wine holds an installation,
 // and names the installation folder as the folder chooser gives it or in Windows form.
@@ -75,10 +99,19 @@
 
     // The configuration file the final operation opens is that prefix's Wine user's.
     const QString config = moved.nativePath(TemporaryWinePrefix::configFile());
-    QVERIFY(TemporaryHome::writeConfigFile(home.filePath(expected), "PlateNames=\r\n"));
+    QVERIFY(TemporaryHome::writeConfigFile(home.filePath(expected), configBefore));
     QVERIFY2(QFileInfo(config).isFile(), qPrintable(config));
     QCOMPARE(QFileInfo(config).canonicalFilePath(),
              QFileInfo(TemporaryHome::configFile(home.filePath(expected))).canonicalFilePath());
+
+    // And the controller, which moved with the folder, registers the plates there.
+    const QMap<QString, QByteArray> before = configFiles(home.path());
+    QSignalSpy complete(&controller, &FileOperationsController::workComplete);
+    QSignalSpy notFound(&controller, &FileOperationsController::couldNotFindVexaConfig);
+    controller.doFinalOperation();
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(notFound.count(), 0);
+    verifyPlatesOnlyIn(config, home, before);
 }
 
 // Each row lays out a home as the front ends do, with the target software in one of their
@@ -126,16 +159,7 @@
     }
     QCOMPARE(prefixLog, expectedLog);
 
-    QMap<QString, QByteArray> after = configFiles(home.path());
-    if (!config.isEmpty()) {
-        const QString rewritten = QFileInfo(home.filePath(config)).canonicalFilePath();
-        QVERIFY2(after.value(rewritten).startsWith((QStringLiteral("[General]\r\nPlateNames=")
-                                                    + Facts::replacementPlate().enableText)
-                                                       .toLatin1()),
-                 after.value(rewritten).constData());
-        after[rewritten] = before.value(rewritten);
-    }
-    QCOMPARE(after, before);
+    verifyPlatesOnlyIn(config.isEmpty() ? QString() : home.filePath(config), home, before);
 }
 
 void RunContextImportTest::writesNothingIntoAPrefixOfAnotherUser_data()
@@ -210,5 +234,52 @@
     QCOMPARE(ownedSnapshot(others), before);
 }
 
+void RunContextImportTest::writesNothingIntoAPrefixLeftAgain_data()
+{
+    QTest::addColumn<bool>("anotherUsers"); // the prefix picked and left is owned by nobody
+
+    QTest::newRow("the user's own prefix") << false;
+    QTest::newRow("another user's prefix") << true;
+}
+
+// Who picks a folder in another prefix and then the default one again is back in the prefix the
+// run started with: the plates go there, and a refusal of the other prefix no longer counts.
+void RunContextImportTest::writesNothingIntoAPrefixLeftAgain()
+{
+    QFETCH(bool, anotherUsers);
+    if (anotherUsers && !Unprivileged::isRoot())
+        QSKIP("Only root can make a prefix that another user owns");
+
+    // The run starts with the prefix whose configuration file changed last.
+    TemporaryHome home;
+    QVERIFY(home.isValid());
+    const QString start = home.filePath(QStringLiteral(".wine"));
+    const QString left = home.filePath(bottles + QStringLiteral("/Other"));
+    QVERIFY(makeFrontEndPrefix(start, login(), 1));
+    QVERIFY(makeFrontEndPrefix(left, login(), 2));
+    if (anotherUsers)
+        QVERIFY(giveToNobody(left));
+    const QMap<QString, QByteArray> before = configFiles(home.path());
+    const QMap<QString, QString> leftBefore = ownedSnapshot(left);
+
+    const Platform::RunContext run = startRun();
+    QCOMPARE(run.winePrefix(), start);
+    const QString picked = TemporaryHome::chooserForm(TemporaryHome::installation(left));
+    QCOMPARE(run.forInstallationFolder(picked).winePrefix(), left);
+    QCOMPARE(run.forInstallationFolder(picked).refusal().isEmpty(), !anotherUsers);
+
+    FileOperationsController controller;
+    controller.setRunContext(run);
+    QSignalSpy complete(&controller, &FileOperationsController::workComplete);
+    QSignalSpy notFound(&controller, &FileOperationsController::couldNotFindVexaConfig);
+    controller.setWorkingPath(picked);
+    controller.setWorkingPath(TemporaryWinePrefix::installationFolder());
+    controller.doFinalOperation();
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(notFound.count(), 0);
+    verifyPlatesOnlyIn(run.nativePath(TemporaryWinePrefix::configFile()), home, before);
+    QCOMPARE(ownedSnapshot(left), leftBefore);
+}
+
 QTEST_GUILESS_MAIN(RunContextImportTest)
 #include "runcontextimporttest.moc"
